On the board, an item inserted in the explorer gets a red star, but the star does not say whether the item gives its graph value, its node value or its vector. To find out, the user has to open the item's dialog. The star can also be out of date, because changing these settings does not ask for a repaint. Please show the chosen kinds on the board: a letter G, N or V after the star, and the kinds in words on a last line of the tool tip. Both should follow changes to the explorer settings. Items outside the explorer should keep their present look and tool tip.

The board says very little about the explorer settings. `paintReportStar()` returns early when `inReport()` is false and otherwise draws a single "*" in red. The kind of value the item gives is held in three other settings, read through `graphInReport()`, `nodInReport()` and `vecInReport()`, and the star uses none of them. Two items, one giving its node value and the other its graph value, therefore carry the same star.

The second weakness is in the setters. `setInReport()`, `setNodInReport()`, `setVecInReport()` and `setGraphInReport()` store the flag and pass the value on to the dialog when there is one, and then they stop. None of them calls `update()`, so the star appears or disappears only when something else causes a repaint. Once the star also tells the kind, a stale drawing would be worse than today, because it could name the wrong kind. The display and its refresh therefore belong in the same piece of work.

For the drawing I keep the star and put letters directly after it: G for the graph value, N for the node value and V for the vector. The text stays in the rectangle that the star already uses, so no other part of the item has to move. The star glyph takes up only the left part of that 25-wide rectangle, so one or two letters should fit beside it at ordinary font sizes. A separate badge would need a free spot in the drawing of every item class, and I would have to check each of them.

A bare letter needs an explanation somewhere, and the tool tip is the natural place. I add a last line that starts with "In explorer" and gives the kinds in words, for example "In explorer: node value". The letters and the words come from one small table, `explorerKinds`, which pairs each reader with its letter and its wording. That way the mark and the tool tip cannot disagree about what a setting means.

The tool tip has several writers. `placeOnBoard()` sets it to the item's name, and `publishToDisplay()` replaces it with `savedTooltip`, either directly on the GUI thread or in a function queued to that thread. If only the setters added the explorer line, the next published value would wipe it out. So each of these places passes its text through `explorerTip()`, which adds the line when the item is in the explorer.

When a setting changes, there is no new base text to start from, only the tool tip currently shown. `explorerTip()` therefore first cuts off an explorer line left by an earlier call. Because this line is always the last one, truncating at its start is enough. I considered rebuilding the text from `savedTooltip`, but before the first publication the tool tip is the name, and that would be lost. Taking the present tool tip as the base works in both situations.

Take an item whose name is "DEGREES" and whose tool tip is still that name, and call `setNodInReport(true)` and then `setInReport(true)`, with no other kind set. Under the present lines the tool tip stays "DEGREES", and the star shows as "*" once something repaints the item. Under the new lines the mark is "*N", the tool tip is "DEGREES" followed by the line "In explorer: node value", and a repaint is requested. A later `setInReport(false)` removes the mark and brings the tool tip back to exactly "DEGREES".

The published case behaves the same way. Suppose `savedTooltip` is "Missing argument" and the same item is in the explorer with the node value. Today publishing sets the tool tip to "Missing argument" alone. With the change, that text stays first and the explorer line follows it. If `savedTooltip` is empty, the tool tip consists of the explorer line only, without a blank line in front. For an item outside the explorer, the published text is passed through as it is.

The kinds can also be in less usual states. With no kind chosen, the mark remains the lone "*" and the tool tip line is just "In explorer", which is all that can truthfully be said. With more than one kind set, each gets its letter and its words, in the order graph, node, vector. Three letters might be clipped in the star's rectangle, but the dialog probably offers the kinds as exclusive choices, and the tool tip would still name them in full.

Most changes come from the user, who works in the dialog and not through these setters. `CalculusDisplay` declares `signal_report_changed` for exactly that case, so `placeOnBoard()` connects it to the same refresh. I prefer this to `initItem()`, because `invConstant` calls `placeOnBoard()` itself and gets the connection too if its dialog exists by then. Whether some item class creates its dialog only after that call still has to be checked; such an item would refresh through the setters but not from its dialog.

Threads need some care. Tool tips and repaints belong to the GUI thread, and `publishToDisplay()` already hands its work over through `GuiThread::run()` with the dialog as context. `refreshExplorerMarks()` does the same, so it runs at once on the GUI thread and is queued from anywhere else. Since the dialog is the context, a queued refresh is dropped if the dialog is deleted first. The queued function reads the settings when it runs, so it shows the latest state rather than the state at the time of the call.

An item without graphics has no dialog, so there is nothing to refresh. Each setter still stores its flag first and then returns when `calculusDisplay` is null. With a dialog, the value is passed on before the refresh, because the readers take the dialog's state when there is one. The stored flags get the same values as before, so code such as the problem report, which asks `inReport()` and `nodInReport()`, gets the same answers.

What callers can notice is limited to the board. For an item in the explorer, `toolTip()` has the additional last line and the painted mark can have letters, and the four setters now cause a refresh. I also extend the overview comment at the top, so that whoever later adds another writer of the tool tip knows that the explorer line has to be kept.

A test should build a graphical item, set one kind together with the explorer setting, and check that the tool tip is the earlier text plus one line. It should switch from one kind to another and check that there is still only one such line, which pins down the truncation. It should take the item out of the explorer and expect the original text back. Finally, it should publish a value in between and check that the saved text and the explorer line are both present.

@@ -5,6 +5,8 @@
  * the matrix for readers such as `getValue()` and `publishToDisplay()`, which copies the value off
  * the GUI thread before handing it over. The report and complement settings live both in atomic
  * flags and in the optional dialog, and `applyChanges()` pulls the dialog state into the flags.
+ * The board shows the report settings twice: as letters after the red star and as the last line of
+ * the tool tip. Whatever sets the tool tip passes it through `explorerTip()` to keep that line.
  * Subclass constructors call `setCategory()` before `initItem()`, since `placeOnBoard()` uses the
  * `x`/`y` drawn there, and then link through `takeLink`/`takeArg`.
  */
@@ -23,6 +25,72 @@
 // One pointer shared by all items; the destructor clears it when it points at the item being
 // deleted.
 Calculus *Calculus::calculus_under_mouse = nullptr;
+
+namespace {
+
+// The kinds of value an item can give the explorer: how to ask for each, its letter after the
+// star and its wording in the tool tip.
+struct ExplorerKind {
+    bool (Calculus::*given)() const;
+    char letter;
+    const char *words;
+};
+
+const ExplorerKind explorerKinds[] = {
+    {&Calculus::graphInReport, 'G', "graph value"},
+    {&Calculus::nodInReport, 'N', "node value"},
+    {&Calculus::vecInReport, 'V', "vector"},
+};
+
+// The mark painted on the body: empty outside the explorer, else a star and the letters of the
+// kinds given, such as "*N".
+QString explorerMark(const Calculus &item)
+{
+    QString mark;
+    if (!item.inReport())
+        return mark;
+    mark += QLatin1Char('*');
+    for (const ExplorerKind &kind : explorerKinds)
+        if ((item.*kind.given)())
+            mark += QLatin1Char(kind.letter);
+    return mark;
+}
+
+// `tip` with a last line such as "In explorer: node value" when the item is in the explorer.
+QString explorerTip(const Calculus &item, QString tip)
+{
+    const QString lead = QStringLiteral("In explorer");
+    // The line is always the last one, so cutting at its start drops the one of an earlier call.
+    const int at = tip.startsWith(lead) ? 0 : tip.lastIndexOf(QStringLiteral("\nIn explorer"));
+    if (at >= 0)
+        tip.truncate(at);
+    if (!item.inReport())
+        return tip;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += lead;
+    QLatin1String separator(": ");
+    for (const ExplorerKind &kind : explorerKinds) {
+        if (!(item.*kind.given)())
+            continue;
+        tip += separator;
+        tip += QLatin1String(kind.words);
+        separator = QLatin1String(", ");
+    }
+    return tip;
+}
+
+// Brings the tool tip and the painted mark in step with the report settings. Only for items with
+// a dialog: it is the context of the queued call, which is dropped when the dialog dies.
+void refreshExplorerMarks(Calculus *item)
+{
+    GuiThread::run(item->calculusDisplay, [item]() {
+        item->setToolTip(explorerTip(*item, item->toolTip()));
+        item->update();
+    });
+}
+
+} // namespace
 
 Calculus::Calculus()
     : QGraphicsItem(nullptr), latexDoc(QStringLiteral("N/A")), textDoc(QStringLiteral("N/A")),
@@ -163,7 +231,7 @@
             dialog->setValues(M, rows, cols);
             tip = savedTooltip;
         }
-        setToolTip(tip);
+        setToolTip(explorerTip(*this, tip));
         return;
     }
     // Widgets belong to the GUI thread: hand over a deep copy, so that the next recompute
@@ -189,7 +257,8 @@
     // its item, so a call dropped with the dialog never reaches a deleted item.
     GuiThread::run(dialog, [copy = std::move(copy), r, c, tip = std::move(tip), this]() {
         calculusDisplay->setValues(copy, r, c);
-        setToolTip(tip);
+        // The report settings are read here, when the call runs, not when it was queued.
+        setToolTip(explorerTip(*this, tip));
         update();
     });
 }
@@ -387,29 +456,38 @@
 void Calculus::setInReport(bool b)
 {
     inReportFlag = b;
-    if (calculusDisplay)
-        calculusDisplay->setInReport(b);
+    if (!calculusDisplay)
+        return;
+    // The dialog is written first, because the marks are made from its state.
+    calculusDisplay->setInReport(b);
+    refreshExplorerMarks(this);
 }
 
 void Calculus::setNodInReport(bool b)
 {
     nodInReportFlag = b;
-    if (calculusDisplay)
-        calculusDisplay->setNodInReport(b);
+    if (!calculusDisplay)
+        return;
+    calculusDisplay->setNodInReport(b);
+    refreshExplorerMarks(this);
 }
 
 void Calculus::setVecInReport(bool b)
 {
     vecInReportFlag = b;
-    if (calculusDisplay)
-        calculusDisplay->setVecInReport(b);
+    if (!calculusDisplay)
+        return;
+    calculusDisplay->setVecInReport(b);
+    refreshExplorerMarks(this);
 }
 
 void Calculus::setGraphInReport(bool b)
 {
     graphInReportFlag = b;
-    if (calculusDisplay)
-        calculusDisplay->setGraphInReport(b);
+    if (!calculusDisplay)
+        return;
+    calculusDisplay->setGraphInReport(b);
+    refreshExplorerMarks(this);
 }
 
 void Calculus::setInvertGraph(bool b)
@@ -568,7 +646,12 @@
     setZValue(1.0);
     setPos(x, y);
     setVisible(true);
-    setToolTip(name);
+    setToolTip(explorerTip(*this, name));
+    // Choices made by the user in the dialog do not pass through the setters of the item. The
+    // dialog is also the context, so the connection ends with it.
+    if (calculusDisplay)
+        QObject::connect(calculusDisplay, &CalculusDisplay::signal_report_changed,
+                         calculusDisplay, [this]() { refreshExplorerMarks(this); });
 }
 
 const BitGraph &Calculus::readGraph()
@@ -728,11 +811,13 @@
 
 void Calculus::paintReportStar(QPainter *p) const
 {
-    // A red star marks an item included in the report.
-    if (!inReport())
+    // A red star marks an item included in the report; the letters after it tell which kinds of
+    // value it gives, and the tool tip spells them out.
+    const QString mark = explorerMark(*this);
+    if (mark.isEmpty())
         return;
     p->setPen(QPen(Qt::red, 1));
-    p->drawText(QRectF(30, 0, 25, 25), QStringLiteral("*"));
+    p->drawText(QRectF(30, 0, 25, 25), mark);
 }
 
 void Calculus::paintComplementMark(QPainter *p, const QRectF &circle, const QRectF &letter) const
